TPgConnection can misreport how a transaction ended. Commit returns normally when an earlier statement has already failed the transaction, or when the connection is already known to be lost, although nothing was saved. It should raise EDatabaseError in both cases. Rollback on a connection known to be lost should just succeed. InTransaction should stop answering true once a statement or script has ended the transaction. A failing script must report its own error and leave the session usable, and a script that leaves its own transaction open should be undone and refused. A client query refused inside a transaction must not block the next one.

The connection keeps its own idea of the transaction in m_inTransaction, and InTransaction returns that flag as it stands. The server keeps a state of its own, and the two can drift apart. At present checked clears the flag in one situation, when PQstatus says that the connection is gone. Commit and Rollback clear it before they send their command. Nothing in those places asks the server whether a transaction is open, finished or failed.

The most harmful result is in Commit. When a statement fails inside a PostgreSQL transaction, the server marks the whole block as failed and refuses further work in it. If COMMIT then arrives, the server rolls back and answers with a command status that is not an error. libpq therefore reports PGRES_COMMAND_OK, which checked accepts as success. The caller is told that the data is stored when none of it is.

Take a caller that starts a transaction, inserts row 1, catches a duplicate-key error from a second insert, and then calls Commit. Under the present lines Commit sends COMMIT and returns, and row 1 does not exist. Under the new lines Commit finds PQTRANS_INERROR, rolls back and raises EDatabaseError, with a message saying that an earlier statement failed and the changes were undone. SQLite normally lets a transaction go on after such an error, so code written for both engines can easily fall into this.

A lost connection gives the same false success by another route. Once a statement has noticed the loss, PQstatus is no longer CONNECTION_OK, and command probably restores the connection through reconnectIfLost before it sends anything. COMMIT then reaches a new session that has no transaction, where it draws a warning and succeeds. I check PQstatus at the top of Commit and raise there, because no reconnection can bring the lost work back.

Rollback needs the opposite answer in that situation. The server discards the work of a session that ended, so the caller already has what it asked for. Reconnecting just to send ROLLBACK gains nothing, and if the server is still down it raises a second error while the first is being handled. Rollback now clears the flag and returns when the loss is known. With a live connection it sends the same command as today.

For the flag itself, I use PQtransactionStatus, which libpq updates from the server's reply after each command and which costs no round trip. The alternative is to look for COMMIT or ROLLBACK in the statement text, but that means parsing scripts, comments and literals to learn something the server already says. Every result that passes through checked is a natural point at which to compare the two.

The comparison in checked can only clear the flag, never set it. A client query opens a read-only transaction of its own, and that one must not appear in InTransaction. Keeping m_inTransaction as the first operand of the && ensures this. A lost connection reports PQTRANS_UNKNOWN, so the separate assignment in the error branch becomes unnecessary. PQTRANS_ACTIVE counts as open, since a command still in progress does not show that the transaction is over.

ExecuteScript has its own trouble when a script contains BEGIN. With "BEGIN; INSERT INTO t VALUES (1); SELECT 1/0;", the script fails with a division by zero and the session is left in a failed transaction. The present catch block then calls command to set default_transaction_read_only back to on. The server refuses it because the transaction is aborted, and that second exception replaces the division by zero. The session also stays in the failed block, while InTransaction says false.

The new clean-up rolls back whatever is open, then sets the default, and ignores the outcome of both commands. For the same script the caller receives the division by zero, row 1 is gone, and the next statement runs normally. The order matters twice: a failed transaction refuses the SET, and a SET made inside a transaction is undone if that transaction is rolled back later. On a lost connection the clean-up does nothing, because the default travels with the session options and returns on reconnection.

A script can also succeed and end with its BEGIN still open. I considered setting m_inTransaction to true and letting the caller carry on, but then a schema script with a forgotten COMMIT would silently absorb whatever comes next. The caller did not ask for a transaction, and StartTransaction exists for one who does. So ExecuteScript raises EDatabaseError and the shared clean-up rolls the rest back. Work that the script committed before that point remains.

This refusal must not touch a transaction that was open before the script. ExecuteScript therefore asks transactionOpen at the start, instead of trusting the flag, which would miss a BEGIN sent as a plain statement. In such a transaction the script is simply sent, as it is today when the flag is set. If it contains a COMMIT, checked clears the flag, so a later call to InTransaction answers correctly.

The last case is the cursor of a client query. On success inside a caller's transaction, clientQuery closes vnm_rows, but the catch block only cleans up a transaction of its own. A refusal for too many rows is probably raised by the program after a good fetch, so the server's transaction is still healthy and the cursor stays declared. The next query in that transaction then fails because vnm_rows already exists, and that error spoils the transaction. Closing the cursor when the state is PQTRANS_INTRANS covers this. In PQTRANS_INERROR a CLOSE would be refused and the rollback removes the cursor anyway.

I leave Commit without any open transaction on a live connection as it is: the server warns and the call returns. Raising there could break a caller whose script already committed for itself. The private members also stay the same, since the helpers are free functions that take the PGconn, so the class declaration needs nothing new. A TDbTransaction whose Commit now raises will probably still roll back on destruction, and a ROLLBACK with nothing open is harmless.

Tests need a real server. They should pin down that Commit raises after a swallowed statement error and that the table is unchanged, and that Commit raises while Rollback does not after pg_terminate_backend and one failed statement. For scripts they should check the original message after a failure inside BEGIN, a working Query straight afterwards, the refusal of an unclosed BEGIN, and InTransaction after a script that commits the caller's transaction. A client connection with a rowLimit of 1 should refuse a two-row query inside a transaction and then answer a one-row query in the same transaction.

@@ -4,8 +4,9 @@
  * restores a lost connection and sends the statement; Query then settles a field type per column
  * and converts the cells. Transactions are read-only by default in every session, and writes lift
  * that default around themselves. A connection made for a client access sends its queries through
- * a cursor that caps the rows. Failures come out of checked as EDatabaseError, which also drops
- * the transaction flag when the connection is gone.
+ * a cursor that caps the rows. Failures come out of checked as EDatabaseError; checked also drops
+ * the transaction flag once the server no longer holds the transaction, be it ended by a statement
+ * or lost with the connection. Commit succeeds only if the server has not given the work up.
  */
 #include "PgConnection.h"
 #include "DbValues.h"
@@ -130,6 +131,36 @@
     return out;
 }
 
+// The server's own word on the transaction, as libpq noted it with the last reply; asking costs no
+// round trip. It can differ from what the program asked for, since a statement or a script may
+// hold a BEGIN or a COMMIT. A lost connection answers PQTRANS_UNKNOWN and has nothing open.
+bool transactionOpen(const PGconn* conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+// After an error inside a transaction the server refuses further work in it and answers COMMIT by
+// rolling back, which libpq reports as a success.
+bool transactionFailed(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// Clears up after a script that failed or left a transaction of its own open. The outcomes are
+// ignored so that the script's error reaches the caller.
+void endFailedScript(PGconn* conn)
+{
+    // The reconnection brings the session's defaults back.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return;
+    // The rollback comes first: a failed transaction refuses the SET, and rolling back later
+    // would undo it.
+    if (transactionOpen(conn))
+        PQclear(PQexec(conn, "ROLLBACK"));
+    PQclear(PQexec(conn, "SET default_transaction_read_only = on"));
+}
+
 // Without a result, as when the command could not be sent, only the connection holds the message.
 QString resultError(const PGresult* res, PGconn* conn)
 {
@@ -259,12 +290,14 @@
 PGresult* TPgConnection::checked(PGresult* raw)
 {
     ResultPtr res(raw);
+    // The flag is only ever dropped here, never raised: the transaction that clientQuery opens for
+    // itself is not the caller's.
+    m_inTransaction = m_inTransaction && transactionOpen(m_conn);
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return res.release();
     QString message = resultError(res.get(), m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_inTransaction = false;
         message = QStringLiteral("Se perdió la conexión con PostgreSQL; se restablecerá en la próxima operación: %1")
                       .arg(message);
     } else if (m_access && QString::fromUtf8(res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : "") == "57014") {
@@ -330,9 +363,13 @@
         return res.release();
     } catch (const EDatabaseError&) {
         // The outcome of this clean-up is ignored so that the first error reaches the caller. A
-        // transaction that the caller opened is left for the caller to end.
+        // transaction that the caller opened is left for the caller to end. If it is still sound,
+        // as after too many rows, the cursor is closed so that the next query can declare it
+        // again; in a failed one the cursor goes with the rollback.
         if (own && PQstatus(m_conn) == CONNECTION_OK)
             PQclear(PQexec(m_conn, "ROLLBACK; RESET ALL"));
+        else if (!own && PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+            PQclear(PQexec(m_conn, "CLOSE vnm_rows"));
         throw;
     }
 }
@@ -366,18 +403,25 @@
 
 void TPgConnection::ExecuteScript(const QString& script)
 {
-    if (m_inTransaction) {
-        command(script.toUtf8().constData());
+    const QByteArray text = script.toUtf8();
+    // The server is asked, not the flag, so that a transaction begun by a plain statement counts
+    // as well. Whoever opened it ends it.
+    if (transactionOpen(m_conn)) {
+        command(text.constData());
         return;
     }
     // Apart, so that a script may hold statements that refuse a transaction (CREATE DATABASE).
     command("SET default_transaction_read_only = off");
     try {
-        command(script.toUtf8().constData());
+        command(text.constData());
+        // A BEGIN without its COMMIT would take in whatever the program runs next.
+        if (transactionOpen(m_conn))
+            throw EDatabaseError(QStringLiteral(
+                "El script dejó abierta una transacción; sus cambios sin confirmar se deshicieron"));
     } catch (const EDatabaseError&) {
         // The default goes back on after a failure too; otherwise later queries outside a
         // transaction could write.
-        command("SET default_transaction_read_only = on");
+        endFailedScript(m_conn);
         throw;
     }
     command("SET default_transaction_read_only = on");
@@ -393,9 +437,21 @@
     m_inTransaction = true;
 }
 
-// A client's settings end with its transaction.
+// A client's settings end with its transaction. Work that the server has already given up is
+// reported as an error, since a bare COMMIT would pass for a success.
 void TPgConnection::Commit()
 {
+    // command would reconnect first, and the new session has nothing to commit.
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        m_inTransaction = false;
+        throw EDatabaseError(
+            QStringLiteral("La transacción no se confirmó porque se perdió la conexión con PostgreSQL"));
+    }
+    if (transactionFailed(m_conn)) {
+        Rollback();
+        throw EDatabaseError(QStringLiteral(
+            "La transacción no se confirmó porque una instrucción anterior falló; sus cambios se deshicieron"));
+    }
     m_inTransaction = false;
     command(m_access ? "COMMIT; RESET ALL" : "COMMIT");
 }
@@ -405,5 +461,8 @@
     // Cleared first, so that a failing command does not leave a flag that makes StartTransaction
     // refuse.
     m_inTransaction = false;
+    // The server has undone the work of a lost session; the next statement reconnects.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return;
     command(m_access ? "ROLLBACK; RESET ALL" : "ROLLBACK");
 }
